The secondary-index tests hold the index on Age to a looser standard than the ones on ID and Name. The shared row check never looks a row up by its age. Where several rows share an age, the tests accept any of them, although the interface promises the row with the smallest ID. A lost, stale or misplaced Age entry can therefore go unnoticed.

Please make the tests check Age lookups and the full set of rows behind a shared age. This should cover filling an index from existing rows, and updates, patches and ID changes among such rows, also after a reopen.

ExpectRow says that a row is found through every index by its values, or through none of them. Its body does less than that. It looks the ID up through pk_id and the name up through by_name, and it uses age only to compare the field of the row read through pk_id. The by_age index is never asked. When present is false, the age argument has no effect at all.

This matters because by_age is the index whose keys really repeat in these tests. The names given to ExpectRow belong to one row each, so a by_name lookup with a definite answer is an exact check. An age can belong to several rows, and a lookup returns only one of them. The other entries under that key can be missing or wrong without any lookup showing it.

The assertions that do query by_age with a shared key are loose in the same way. The lookup test accepts either row 1 or row 3 for age 36. The delete test accepts either row as the one left at age 5, and then works out from the answer which row must have gone. The public interface is more definite: where several rows share a key, SearchByIndex returns the one with the smallest row ID, except in a secondary index written by an older version. These files are created by the running build, so that exception does not apply, and the tests can name the row.

The weakest case is the index created over existing rows. For each age from 0 to 49, the test only asks whether some row comes back. Take age 5: it belongs to the rows with i = 5, 55 and so on up to 555, whose IDs are 596, 546 and so on down to 46. That makes twelve rows. If filling the index dropped eleven of those entries, the present loop would still pass, because one entry is enough.

I first make ExpectRow do what its comment promises. A single lookup cannot prove that a given row has its entry when the age is shared, but it does give two sound conditions. If the row is present, the lookup must find something, and the ID it finds must be no larger than the row's own. If the row is absent, the lookup must not return its ID. Both conditions hold whether or not the age is shared, so the existing calls can stay as they are.

For a present row I also read the row through all three indexes and compare the age stored in it each time. At present only the read through pk_id is compared. An entry in by_age that leads to a row of another age would then fail directly, with the index name in the message. For by_age the row read may be a different row from the one being checked, but it must still have the age that was looked up.

ExpectRow alone still leaves the entries behind the first one unchecked. With rows 1 and 3 both aged 5, a lookup gives 1, and 1 is no larger than 3, so a missing entry for row 3 would pass. To see the whole group I want a helper that repeatedly finds a row by age, records its ID and deletes it through by_age. The IDs it collects are exactly the entries of that age, in the order in which lookups offer them.

I considered reading the group with a scan over by_age instead. That would not disturb the table, but it would rest these tests on the scan code, whereas this group of tests is about lookups and changes made through the indexes. Deleting through the index uses the operations already under test, and it also checks that each delete takes the row that the lookup just named. The price is that the helper consumes the rows, so it belongs at the end of a test.

The helper must not loop for ever on a broken index. A delete that reports success but leaves its entry behind would otherwise return the same ID again and again. I bound the loop by the number of rows in the table when it starts. In that failure the list contains repeated IDs and the comparison fails, instead of the test hanging. After the loop, one more delete must give ErrNotFound, which confirms that the age is really empty.

With that, the existing shared-key assertions can become exact. The lookup test expects row 1 for age 36, both before and after reopening. In the delete test the first delete at age 5 must take row 1, so the next lookup gives 3. Row 1 must be gone from every index, and row 3 must still be found through all of them. The remaining lines, which delete the last row and expect an empty table, stay as they are.

The fill test gets a model: for each age, the set of IDs that hold it, built with the same formula that inserted the rows and without the deleted row i = 0. For age 5 the first lookup must now return 46. After the later delete of n5, ID 596 leaves the model, and draining age 5 must give the eleven IDs from 46 to 546 in ascending order. Doing this for every age ends with zero rows, so no entry and no row is left out. It costs 598 deletes on a simulated disk, which should be cheap.

The changes most likely to disturb a neighbour's entry are those that move one row in or out of a shared age, so I give them a test of their own. Six rows start at age 30. Row 4 leaves through pk_id, row 2 through by_name, and a patch of Age through by_age takes row 1, the smallest ID still aged 30. At that point age 30 must lead to row 3 and age 40 to row 1.

The same test then patches row 1 back to 30 and gives row 3 the ID 9 without changing its age. The second step is the subtle one: the key of the age entry stays the same while its row ID changes, so an implementation that compares only keys would leave the old ID in place. After a reopen, draining must give 1, 5, 6 and 9 for age 30, and 2 and 4 for age 40. The patch sends only Age, so finding u1 by its name afterwards also shows that the other fields were kept.

The case where by_age exists before the row store currently has only one row per age. I add a second row aged 36 there and drain the age, expecting 1 and then 3, so that shared entries are also resolved and removed through a row store that was created later. Nothing in the program has to change for any of this. The expectations follow from the documented lookup, update and patch behaviour, and no existing check becomes weaker.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/index/secondary/btree_handler.h"
@@ -59,16 +62,43 @@
     return std::get<uint64_t>((*row)[0].value);
   }
   // The row `id` is found through every index by its values, or, when
-  // `present` is false, through none of them.
+  // `present` is false, through none of them. Rows may share an age, and
+  // by_age leads to the one with the smallest id: a row that is there is that
+  // one or comes after it, a row that is gone is never the one found.
   void ExpectRow(uint64_t id, const std::string& name, int16_t age, bool present) {
     SCOPED_TRACE("row " + std::to_string(id));
     EXPECT_EQ(present, Find("pk_id", EncodeKey(id)).has_value());
-    if (present) {
-      auto row = table_->SearchByIndex("pk_id", EncodeKey(id));
-      ASSERT_TRUE(row.ok());
-      EXPECT_EQ(age, std::get<int16_t>((*row)[2].value));
-    }
     EXPECT_EQ(present ? std::optional<uint64_t>(id) : std::nullopt, Find("by_name", NameKey(name)));
+    const std::optional<uint64_t> first = Find("by_age", AgeKey(age));
+    if (!present) {
+      EXPECT_NE(first, id);
+      return;
+    }
+    ASSERT_TRUE(first.has_value()) << "no row aged " << age;
+    EXPECT_LE(*first, id);
+    const std::pair<const char*, Bytes> paths[] = {
+        {"pk_id", EncodeKey(id)}, {"by_name", NameKey(name)}, {"by_age", AgeKey(age)}};
+    for (const auto& [index, key] : paths) {
+      auto row = table_->SearchByIndex(index, key);
+      ASSERT_TRUE(row.ok()) << index;
+      EXPECT_EQ(age, std::get<int16_t>((*row)[2].value)) << index;
+    }
+  }
+  // Deletes the rows of that age through by_age, one by one, and gives their
+  // ids in the order they went: every entry of the age, smallest id first.
+  std::vector<uint64_t> DrainAge(int16_t age) {
+    std::vector<uint64_t> ids;
+    // Bounded, so that an entry no delete removes fails the test, not hangs it.
+    for (uint64_t left = table_->TotalRows(); left > 0; --left) {
+      const std::optional<uint64_t> id = Find("by_age", AgeKey(age));
+      if (!id) break;
+      ids.push_back(*id);
+      const Error deleted = table_->DeleteRow("by_age", AgeKey(age));
+      EXPECT_TRUE(deleted.ok()) << deleted.message();
+      EXPECT_FALSE(Find("pk_id", EncodeKey(*id))) << "row " << *id;
+    }
+    EXPECT_EQ(ErrNotFound, table_->DeleteRow("by_age", AgeKey(age)));
+    return ids;
   }
 };
 
@@ -79,8 +109,7 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "open" : "reopened");
     EXPECT_EQ(2u, Find("by_age", AgeKey(41)));
-    const std::optional<uint64_t> thirtySix = Find("by_age", AgeKey(36));
-    EXPECT_TRUE(thirtySix == 1u || thirtySix == 3u);
+    EXPECT_EQ(1u, Find("by_age", AgeKey(36))) << "of rows 1 and 3, the smaller id";
     EXPECT_FALSE(Find("by_age", AgeKey(37)));
     for (uint64_t id = 1; id <= 3; ++id) {
       EXPECT_EQ(id, Find("by_name", NameKey(id == 1 ? "ada" : id == 2 ? "bob" : "cy")));
@@ -122,6 +151,35 @@
   EXPECT_EQ(1u, table_->TotalRows());
 }
 
+// Rows sharing an age are separate entries of the secondary tree: a row that
+// changes its age or its id moves its own entry and no other.
+TEST_F(SecondaryRows, ChangesToRowsSharingAnAgeMoveOnlyTheirOwnEntry) {
+  for (uint64_t id = 1; id <= 6; ++id) Insert(id, "u" + std::to_string(id), 30);
+  // Out of the shared age through each index; by_age takes the smallest id
+  // still there, row 1.
+  ASSERT_TRUE(table_->UpdateRow("pk_id", EncodeKey(4), User(4, "u4", 40)).ok());
+  ASSERT_TRUE(table_->UpdateRow("by_name", NameKey("u2"), User(0, "u2", 40)).ok());
+  ASSERT_TRUE(table_->PatchRow("by_age", AgeKey(30), {{"Age", int16_t{40}}}).ok());
+  EXPECT_EQ(3u, Find("by_age", AgeKey(30)));
+  EXPECT_EQ(1u, Find("by_age", AgeKey(40)));
+  ExpectRow(1, "u1", 40, true);
+  ExpectRow(2, "u2", 40, true);
+  ExpectRow(4, "u4", 40, true);
+
+  // Row 1 goes back in, and row 3 keeps its age under a new id.
+  ASSERT_TRUE(table_->PatchRow("by_age", AgeKey(40), {{"Age", int16_t{30}}}).ok());
+  ASSERT_TRUE(table_->UpdateRow("pk_id", EncodeKey(3), User(9, "u3", 30)).ok());
+  ASSERT_TRUE(db_->Close().ok());
+  Open();
+  EXPECT_FALSE(Find("pk_id", EncodeKey(3)));
+  ExpectRow(1, "u1", 30, true);
+  ExpectRow(9, "u3", 30, true);
+  EXPECT_EQ(6u, table_->TotalRows());
+  EXPECT_EQ((std::vector<uint64_t>{1, 5, 6, 9}), DrainAge(30));
+  EXPECT_EQ((std::vector<uint64_t>{2, 4}), DrainAge(40));
+  EXPECT_EQ(0u, table_->TotalRows());
+}
+
 // A delete through any index removes the row from every index, each by the
 // exact (key, row id) entry: the rows sharing its key keep theirs.
 TEST_F(SecondaryRows, ADeleteThroughAnyIndexRemovesTheRowEverywhere) {
@@ -145,11 +203,12 @@
     ExpectRow(3, "u3", 5, true);
     EXPECT_EQ(ErrNotFound, table_->DeleteRow(c.index, c.key));
   }
-  // Rows sharing a key go one per delete, each from every index.
+  // Rows sharing a key go one per delete, each from every index, the one with
+  // the smallest id first.
   ASSERT_TRUE(table_->DeleteRow("by_age", AgeKey(5)).ok());
-  const std::optional<uint64_t> left = Find("by_age", AgeKey(5));
-  ASSERT_TRUE(left == 1u || left == 3u);
-  ExpectRow(*left == 1 ? 3 : 1, *left == 1 ? "u3" : "u1", 5, false);
+  EXPECT_EQ(3u, Find("by_age", AgeKey(5)));
+  ExpectRow(1, "u1", 5, false);
+  ExpectRow(3, "u3", 5, true);
   ASSERT_TRUE(table_->DeleteRow("by_age", AgeKey(5)).ok());
   EXPECT_EQ(0u, table_->TotalRows());
   EXPECT_EQ(ErrNotFound, table_->DeleteRow("by_age", AgeKey(5)));
@@ -190,6 +249,10 @@
   ASSERT_TRUE(table_->DeleteRow("by_age", AgeKey(41)).ok());
   ExpectRow(2, "bob", 41, false);
   ExpectRow(1, "ada", 36, true);
+  // Rows sharing a key resolve through it one by one.
+  Insert(3, "cy", 36);
+  ExpectRow(3, "cy", 36, true);
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), DrainAge(36));
 }
 
 TEST_F(SecondaryRows, AnIndexCreatedOnATableWithRowsFindsEveryRow) {
@@ -205,10 +268,20 @@
     ASSERT_EQ(1 + (i * 7919) % 1000, Find("by_name", NameKey("n" + std::to_string(i)))) << i;
   }
   EXPECT_FALSE(Find("by_name", NameKey("n0"))) << "the deleted row has no entry";
-  for (int16_t age = 0; age < 50; ++age) EXPECT_TRUE(Find("by_age", AgeKey(age))) << age;
+  std::map<int16_t, std::set<uint64_t>> ids;  // the rows of each age
+  for (uint64_t i = 1; i < 600; ++i) ids[int16_t(i % 50)].insert(1 + (i * 7919) % 1000);
+  for (const auto& [age, rows] : ids) {
+    EXPECT_EQ(*rows.begin(), Find("by_age", AgeKey(age))) << age;
+  }
   // And they follow later changes.
   ASSERT_TRUE(table_->DeleteRow("by_name", NameKey("n5")).ok());
   EXPECT_FALSE(Find("pk_id", EncodeKey(1 + (5 * 7919) % 1000)));
+  ids[5].erase(1 + (5 * 7919) % 1000);
+  // Every row left has its entry under its age, and no other row has one.
+  for (const auto& [age, rows] : ids) {
+    EXPECT_EQ(std::vector<uint64_t>(rows.begin(), rows.end()), DrainAge(age)) << age;
+  }
+  EXPECT_EQ(0u, table_->TotalRows());
 }
 
 const std::vector<FieldInfo> kEvents = {
